When no account set is marked as the default, the login dialog always starts on the first one. Someone who works in another set has to pick it again at every start, and again after closing the account set window, and can easily log in to the wrong books. Without a marked default, the dialog should keep the set that was showing when the list is read again, and otherwise start on the set last logged in to on this installation. A marked default still wins, and the first set remains the fallback. Mention the new behaviour in the help panel.

LoadAccountSets asks the service for the sets, receives the position of the marked default in def, refills the m_sets combo box and then chooses a position. The choice depends on def and on whether the list is empty: a def of 0 or more is used as it stands, an empty list gets -1, and anything else gets 0. The existing comment says so openly: with three sets and no default, index 0 is chosen.

That rule is fine for a single set, but it forgets the user wherever several sets exist and none is marked. Nothing in the choice looks at what the combo box showed before m_sets->clear(), and nothing looks at an earlier run. The LoggedIn case of loginOnce only calls accept(), so this dialog does not note which set the user has just entered.

Take three sets named North, South and East with no default, and a user who logs in to South every day. At each start def is -1 and the list is not empty, so the present expression gives 0 and the dialog shows North. With the new rule, nothing is shown before the first fill, the stored name is South, findText returns 1, and the dialog starts on South.

The same gap appears within one run. btAccountClick reads the list again after the setup window closes, because the sets may have been edited. If the user had picked East at index 2 and only looked at the settings, the present code returns to index 0. I take the shown text before the list is cleared, so East is found again and stays chosen. If East was renamed or deleted meanwhile, the search fails, and the last logged-in name is tried next, then the first set.

The marked default has to keep its priority. Someone who marks a set as the default has made an explicit choice for the installation, and a user who has just marked one in the setup window expects to see it selected on return. So startingAccountSet returns the marked position before it considers any name. The result for an installation with a marked default is therefore the same as today, and so is the result for an empty list, which still gets -1.

I identify the set by its name and not by its position. A position becomes wrong as soon as a set is inserted or removed ahead of it, and it would then quietly select a different set, which is exactly the mistake this is meant to prevent. AccountSetEntry also carries an xh number, but I would have to check whether it survives editing of the list before relying on it. The name is what the user recognises, and a stale name simply finds nothing. If two sets share a name, findText returns the first of them, which is an acceptable limit for a preselection.

The name has to outlive the program, so it goes to Default.ini. The data module already exposes that file as DefaultIni, and the registry of account sets is the wrong place for it: writing there would amount to changing the default mark, which belongs to the setup window. I use a key of its own, LastAccountSet in the Public section, so no existing setting changes its meaning. Both programs use this dialog, so when they share a program folder they also share the remembered set.

The right moment to store the name is the LoggedIn result. Storing it whenever the selection changes would also record sets that the user only scrolled past, or a set whose server never answered. After a refused login or too many attempts nothing is stored. The current text of m_sets at that point is the set that was entered, because choosing another set drops the connection and loginOnce then has to connect again.

Writing the file can fail, for example in a read-only program folder, and IniFile reports that with a std::runtime_error. If it escaped from loginOnce, it would be reported as a failed login although the service has already answered LoggedIn, and accept() would be skipped. rememberAccountSet therefore catches std::exception itself and lets the login stand; the only cost is that the next start falls back as before. It also returns early when the stored name is already the same, since each write rewrites the whole file.

The signal handling needs no change. The blocker on m_sets is still in place while the list is cleared, filled and positioned, so the new choice does not emit an index change, just as today. Reading the shown text happens before the blocker and changes nothing in the widget. If loadAccountSets throws, the method leaves before any of this, and the combo box keeps its former items.

The selection rule now differs from what the comment above setCurrentIndex says, so that comment moves to the helper and describes the full order there. The help panel gets one more line in Chinese, because a user who sees the dialog open on a different set than the first one should be able to learn why. The panel already wraps its text and holds explicit line breaks, so a third line fits.

Tests should pin down the order of precedence. With three unmarked sets and a stored name for the second, a new dialog selects index 1; with the third marked as the default, it selects index 2 despite the stored name. A stored name that matches no set gives index 0, and an empty list gives -1. Calling LoadAccountSets again after picking the third of three unmarked sets keeps index 2. A successful login stores the current name, and a refused one leaves the key as it was.

@@ -4,7 +4,9 @@
  * Enter leads to loginOnce, which connects the chosen set if needed, calls login and turns the
  * result into accept, reject or another try. A position in the account set list is also the index
  * given to the service, so LoadAccountSets refreshes both together. The system database has to be
- * open for the lists and the login, and done closes it at the end.
+ * open for the lists and the login, and done closes it at the end. Where no set is marked as the
+ * default, the list starts on the set shown before or else on the one last logged in to, whose
+ * name is kept in Default.ini.
  */
 #include "LoginForm.h"
 
@@ -22,6 +24,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the account set last logged in to, from Default.ini; empty before the first login.
+// The name is kept and not the position, which shifts when sets are added or removed.
+QString lastAccountSet()
+{
+    return DM().DefaultIni->readString(QStringLiteral("Public"), QStringLiteral("LastAccountSet"));
+}
+
+void rememberAccountSet(const QString &name)
+{
+    // Each write rewrites the file, so an unchanged name is left alone.
+    if (name.isEmpty() || name == lastAccountSet())
+        return;
+    try {
+        DM().DefaultIni->writeString(QStringLiteral("Public"), QStringLiteral("LastAccountSet"), name);
+    } catch (const std::exception &) {
+        // The login has succeeded already; a settings file that cannot be written only costs the
+        // preselection at the next start.
+    }
+}
+
+// The position to choose in the freshly filled list: the marked default wins, then the set shown
+// before the list was read again, then the one last logged in to, then the first. An empty list
+// gets -1, which leaves the current text empty and makes loginOnce return early.
+int startingAccountSet(const QComboBox &sets, int marked, const QString &shown)
+{
+    if (marked >= 0)
+        return marked;
+    for (const QString &name : {shown, lastAccountSet()}) {
+        // A set that was renamed or deleted meanwhile is not found, and the next rule applies.
+        const int i = name.isEmpty() ? -1 : sets.findText(name);
+        if (i >= 0)
+            return i;
+    }
+    return sets.count() > 0 ? 0 : -1;
+}
+
+} // namespace
 
 TFormLogin::TFormLogin(QWidget *parent, const QString &captionSuffix) : QDialog(parent), m_service(DM())
 {
@@ -85,7 +127,8 @@
     top->addLayout(buttons);
 
     m_helpPanel = new QLabel(QStringLiteral("首次使用时请用登录名称admin登录。\n"
-                                            "登录名称：在软件[基础资料->员工资料]中设置。也可直接使用员工编码(或称工号)。"),
+                                            "登录名称：在软件[基础资料->员工资料]中设置。也可直接使用员工编码(或称工号)。\n"
+                                            "账套：没有设置默认账套时，自动选中上次登录的账套。"),
                              this);
     m_helpPanel->setObjectName(QStringLiteral("Panel_Bottom"));
     static_cast<QLabel *>(m_helpPanel)->setWordWrap(true);
@@ -149,14 +192,13 @@
     m_msg->clear();
     int def = -1;
     const QList<core::AccountSetEntry> sets = m_service.loadAccountSets(&def);
+    // Taken before clear empties the list; still empty when the constructor fills it first.
+    const QString shown = m_sets->currentText();
     const QSignalBlocker block(m_sets);
     m_sets->clear();
     for (const core::AccountSetEntry &e : sets)
         m_sets->addItem(e.mc);
-    // The marked default wins, then the first set; an empty list gets -1, which leaves the current
-    // text empty and makes loginOnce return early. With three sets and no default, def is -1 and
-    // index 0 is chosen.
-    m_sets->setCurrentIndex(def >= 0 ? def : (sets.isEmpty() ? -1 : 0));
+    m_sets->setCurrentIndex(startingAccountSet(*m_sets, def, shown));
 }
 
 // Rebuilds the list but keeps what the user typed: clear empties the edit field too, so the text
@@ -229,6 +271,8 @@
     }
     switch (m_service.login(m_loginName->currentText(), m_password->text(), m_remember->isChecked())) {
     case core::LoginService::Result::LoggedIn:
+        // Only a set that was really entered is remembered, not one that was merely picked.
+        rememberAccountSet(m_sets->currentText());
         accept();
         break;
     case core::LoginService::Result::TooManyAttempts:
@@ -270,7 +314,8 @@
     if (focused)
         focused->setFocus();
     // The sets may have been edited, so the list is read again, which also drops the connection
-    // made for the former list.
+    // made for the former list. Without a marked default the set shown before stays chosen, as long
+    // as it still exists under its name.
     try {
         if (!DM().ZTConnection.isOpen())
             DM().OpenSystemDatabase();
